Make the sound recipe tests hold up when synthesis regresses. Today one bad register ends the instrument test, so the other register is not checked, and one synthesis-fault recipe that fails to read stops the cases after it. The loop join check can also read past the end of the frames if the loop ends too late, which is undefined behaviour in place of a test failure. We want each register and each synthesis-fault case checked regardless of the others, a late loop end reported as a failure, and join mismatches that say which frame differs. Existing checks keep their strictness.

The instrument test synthesises each expanded register inside one loop in the test body and uses ASSERT macros there. A googletest ASSERT returns from the enclosing function, and here that function is the whole test. The checks are right while synthesis works, but they report poorly when it does not, which is the situation the test exists for.

Suppose `synthesise` returns -1 for the first of the two sounds, c3. Under the present lines the ASSERT_EQ fires at `k` equal to 0 and the test returns. The c5 sound is never synthesised, and the comparison of `loop_periods` is never evaluated. Whoever reads the failure cannot tell whether the fault affects one register or both, and that is the first thing worth knowing when a change to loop scaling goes wrong.

The second problem is more serious. The join check reads `s.frames[s.loop_end + i]` for `i` from 0 to 15, but beforehand the test asserts only that `loop_start` is positive and that `loop_end` is greater than `loop_start`. Nothing compares `loop_end` with `s.frames.size()`. The check on the frame count is an EXPECT, so even a sound that is too short goes on to the join loop.

With concrete values, 0.6 seconds at 22050 frames per second gives 13230 frames. If a regression put `loop_end` at 13226, the reads for `i` from 4 to 15 would fall on indices 13230 to 13241, all past the end of the vector. `operator[]` is unchecked, so this is undefined behaviour: the test might crash, fail with meaningless numbers, or even pass. Under the new lines, `end + join_frames` is 13242, the ASSERT_LE against 13230 fails, and the message shows both numbers before any of those reads happens.

That assertion is safe for the program as it stands. `synthesise` is documented to refuse a loop that does not end 50 ms before the sound, and 50 ms is more than 1100 frames at this rate, while the join check needs only 16. The test should still state the bound itself, because a test that relies on the rule it is meant to protect gives no useful answer once that rule breaks.

For the early exit, I move the body of the register loop into a function, `check_looped_sound`. The ASSERT macros then return from that function only, and the test goes on to the next register. The alternative is to turn every ASSERT into an EXPECT followed by a `continue`, but this body has three fatal checks already and gains a fourth, so that would bury the checks in control flow. A function with a fatal assertion has to return void, so the loop length comes back through a reference parameter. The SCOPED_TRACE with the sound's name moves along, so failures still say which register they belong to.

Going on after a failure has one consequence in the test body. `loop_frames` starts as two zeros, and a register that fails before its loop is known leaves its zero in place. The final EXPECT_NEAR, which allows a difference of 2 frames, would then compare a real length with 0 and add a second failure that says nothing new. I therefore make that comparison only when both lengths are positive. This cannot hide a problem, because a length stays 0 only after a fatal check has already failed the test. The `loop_periods` comparison needs no such guard, since it depends on the expanded recipes and not on the synthesised frames.

The loop length is stored as soon as `loop_start` and `loop_end` are known to be in order, before the new bound check. A loop that ends too late still has a meaningful length, so the comparison between the registers remains useful in that case and can show whether the length or the position is wrong.

The synthesis-fault table has the same early exit in a simpler form: an ASSERT_EQ on `parse_recipe` inside the loop over the cases. If one recipe stopped being readable, the cases after it would not run. Only one check there decides whether to go on, so a helper function would be excessive. I keep the result in a local, expect it to be 0 with the same `error` text attached, and `continue` when it is not. Skipping the rest of that case is still right, because a recipe that was not read has nothing sensible to synthesise. The comment above the check says that a read failure ends the test, so it has to change too.

The join comparison also gains a message with the frame index. EXPECT_NEAR prints the expressions and their values, but the expressions contain `i` and not its value, so today a mismatch does not say where in the window it lies. An offset at one frame and an offset across all 16 suggest different faults. The window length becomes a named constant because the bound check and the loop must agree on it, and two separate literals could drift apart.

No check is loosened by the move. The expected frame count, the peak within 1 of half of full scale, the 2% tolerance on the join and the ordering of the loop points keep their present values. The new function uses `size_t` and `int16_t`, and the test already uses `std::vector`, so I include `<cstddef>`, `<cstdint>` and `<vector>` directly, so that the test does not depend on what other headers happen to pull in.

What the tests should pin down afterwards is that a fault in one register or one fault recipe appears as that case's own failure, with the remaining cases still evaluated. For correct synthesis the outcome is unchanged: both registers pass the same checks as now, the additional bound holds with a wide margin, and both loop lengths are positive, so the final comparison is still made.

@@ -3,14 +3,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tools/soundgen/recipe.h"
 
 namespace {
 
 using soundgen::recipe;
+
+// Frames compared after loop_start and after loop_end to see that a loop joins.
+constexpr size_t join_frames = 16;
+
+// Synthesises one register of the instrument below and checks its length, level and loop. A fatal
+// check ends this function alone, so the caller still goes on to the next register. `loop_frames`
+// receives the length of the loop and is left as it was when there is no loop to measure.
+void check_looped_sound(const recipe& one, int& loop_frames) {
+  SCOPED_TRACE(one.name);
+  soundgen::sound s;
+  std::string error;
+  ASSERT_EQ(soundgen::synthesise(one, "inst_test.txt", s, error), 0) << error;
+  // A length of 0.6 seconds gives 0.6 × sound_rate frames.
+  EXPECT_EQ(s.frames.size(), static_cast<size_t>(0.6 * soundgen::sound_rate));
+  int peak = 0;
+  for (int16_t v : s.frames) peak = std::max(peak, std::abs(static_cast<int>(v)));
+  // Level 0.5 puts the peak at half of full scale, within one step.
+  EXPECT_NEAR(peak, 0.5 * 32767, 1);
+  ASSERT_GT(s.loop_start, 0);
+  ASSERT_GT(s.loop_end, s.loop_start);
+  loop_frames = s.loop_end - s.loop_start;
+  // The comparison below reads past loop_end, so those frames must exist.
+  const size_t start = static_cast<size_t>(s.loop_start);
+  const size_t end = static_cast<size_t>(s.loop_end);
+  ASSERT_LE(end + join_frames, s.frames.size());
+  // The loop joins if the frames after loop_end match those after loop_start within 2% of full
+  // scale at level 0.5, so jumping back to the start leaves no audible step.
+  for (size_t i = 0; i < join_frames; ++i) {
+    EXPECT_NEAR(s.frames[end + i], s.frames[start + i], 0.02 * 0.5 * 32767) << "frame " << i << " of the join";
+  }
+}
 
 // Each case pairs a recipe text with the whole message the reader must give. Faults tied to one
 // line carry "file:line", while whole-recipe checks (length, level, fade, loop, root against
@@ -64,8 +98,11 @@
     SCOPED_TRACE(c.text);
     recipe r;
     std::string error;
-    // A read failure ends the test here, since each case is meant to reach synthesis.
-    ASSERT_EQ(soundgen::parse_recipe(c.text, "s.txt", r, error), 0) << error;
+    // Each case is meant to reach synthesis. One that does not even read is reported and left
+    // there, and the cases after it still run.
+    const int parsed = soundgen::parse_recipe(c.text, "s.txt", r, error);
+    EXPECT_EQ(parsed, 0) << error;
+    if (parsed != 0) continue;
     soundgen::sound s;
     EXPECT_EQ(soundgen::synthesise(r, "s.txt", s, error), -1);
     EXPECT_EQ(error, c.message);
@@ -89,29 +126,16 @@
   EXPECT_EQ(sounds[0].name, "inst_test_c3");
   EXPECT_EQ(sounds[1].name, "inst_test_c5");
   int loop_frames[2] = {0, 0};
-  for (size_t k = 0; k < sounds.size(); ++k) {
-    const recipe& one = sounds[k];
-    SCOPED_TRACE(one.name);
-    soundgen::sound s;
-    ASSERT_EQ(soundgen::synthesise(one, "inst_test.txt", s, error), 0) << error;
-    // A length of 0.6 seconds gives 0.6 × sound_rate frames.
-    EXPECT_EQ(s.frames.size(), static_cast<size_t>(0.6 * soundgen::sound_rate));
-    int peak = 0;
-    for (int16_t v : s.frames) peak = std::max(peak, std::abs(static_cast<int>(v)));
-    // Level 0.5 puts the peak at half of full scale, within one step.
-    EXPECT_NEAR(peak, 0.5 * 32767, 1);
-    ASSERT_GT(s.loop_start, 0);
-    ASSERT_GT(s.loop_end, s.loop_start);
-    // The loop joins if the 16 frames after loop_end match those after loop_start within 2% of the
-    // peak, so jumping back to the start leaves no visible step.
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(s.frames[s.loop_end + i], s.frames[s.loop_start + i], 0.02 * 0.5 * 32767);
-    loop_frames[k] = s.loop_end - s.loop_start;
-  }
+  for (size_t k = 0; k < sounds.size(); ++k) check_looped_sound(sounds[k], loop_frames[k]);
   // Two octaves up, the loop holds four times the periods: about as long.
   EXPECT_EQ(sounds[1].loop_periods, 4 * sounds[0].loop_periods);
   // c5 sounds at four times the frequency of c3, so four times the periods fill about the same
   // frames, give or take rounding.
-  EXPECT_NEAR(loop_frames[1], loop_frames[0], 2);
+  // A register whose loop could not be measured has failed already and left its 0 here, which
+  // would only fail a second time.
+  if (loop_frames[0] > 0 && loop_frames[1] > 0) {
+    EXPECT_NEAR(loop_frames[1], loop_frames[0], 2);
+  }
 }
 
 }  // namespace
